Vertex buffers drawn from client arrays always set up five texture coordinate units when they are bound, even on a card that has fewer. Selecting a unit that does not exist fails, so the calls meant for it change the last real unit instead, and that unit loses its coordinates or gets another array's. These buffers are meant for old cards, where low unit counts are likely. Binding should touch only the units the card has and leave out the texture arrays that have none. Cards with five or more units should behave as today.

SetVertexStates walks a fixed table of five texture flags, and for each index i it selects GL_TEXTURE0 + i with glClientActiveTexture. It then either enables and points the texture coordinate array or disables it. Nothing in the loop asks how many units the context has. This class serves cards without buffer objects, and those are the cards most likely to have two or four units instead of five or more.

The failure does more than record an OpenGL error. When glClientActiveTexture is given a unit beyond the limit, it raises GL_INVALID_ENUM and leaves the previous selection in place. The next glEnableClientState, glTexCoordPointer or glDisableClientState call is itself valid, so it acts on whichever unit was selected last. The loop therefore overwrites state that it set correctly one or more iterations earlier.

Take a card with two units and a buffer whose flags include Texture0 and Texture1 but no later texture. Today the iterations for i = 0 and i = 1 enable both arrays. Then i = 2 fails to select GL_TEXTURE2, unit 1 stays selected, and the else branch disables the Texture1 array that was just set. With tangents in Texture1, the draw loses them. If the loop stops after two units, both arrays stay enabled, no invalid unit is requested, and the loop ends with GL_TEXTURE1 selected. On a card with four units and a buffer that holds all five texture arrays, unit 3 today ends up pointing at the Texture4 data. With the limit it keeps the Texture3 data, and Texture4 is left out.

The limit needs some care, because OpenGL has two numbers that look alike. GL_MAX_TEXTURE_UNITS counts the fixed-function units, and some drivers report 4 there while offering 8 coordinate sets. glClientActiveTexture goes by the coordinate sets, so relying on the first number alone would drop Texture4 on cards where it works today. GL_MAX_TEXTURE_COORDS is the right number, but it exists only from OpenGL 2.0 or with GL_ARB_fragment_program, and querying it elsewhere is an error in its own right. I therefore ask for GL_MAX_TEXTURE_UNITS first and stop there if it already covers the five arrays. Only when it is lower, and the context defines the second query, do I take the larger of the two values. A count of zero or less means the query gave no answer, and in that case I keep all five units, as the loop does now.

The engine already has a capability id for texture coordinate units, so asking the low-level graphics object is the obvious alternative. However, the benches and the test rig construct this buffer with their own graphics objects, and what those report is probably not tied to the context that receives the calls. Asking OpenGL directly in the function that makes those calls avoids that dependency, and a bind needs a current context anyway.

I considered keeping the answer in a static variable, but it would hold the first context's limit for the whole life of the process. The common case costs one glGetIntegerv per bind, and the version and extension checks run only when the first count is below five. That seems an acceptable price for an answer that always matches the current context.

The flag table moves to file scope, next to its count, so that the helper and the loop share one number. Two things become visible to callers on a small card: texture arrays without a unit are silently not drawn from, and the client-active unit after a bind is the card's last one. The comment that says the loop ends with unit 4 selected has to say this as well. With five or more units, the selection still ends at unit 4.

A test should fix the reported limit at 2 and check that a buffer with Texture0 and Texture1 keeps both arrays enabled, with no selection above GL_TEXTURE1. A second case should report 4 units and 8 coordinate sets, and expect all five arrays to be set. A third should report a limit of 8 and expect the same texture setup as today, with GL_TEXTURE4 selected at the end.

@@ -6,13 +6,39 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// The texture arrays in unit order: the array of kvTexFlags[i] goes to texture unit i.
+constexpr int klNumOfTexFlags = 5;
+constexpr tVertexFlag kvTexFlags[klNumOfTexFlags] = {eVertexFlag_Texture0, eVertexFlag_Texture1, eVertexFlag_Texture2,
+                                                     eVertexFlag_Texture3, eVertexFlag_Texture4};
+
+// How many of the texture arrays have a texture coordinate unit in the current context.
+int GetUsableTexUnits() {
+  GLint lUnits = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &lUnits);
+  // Without a usable answer all units are taken to exist.
+  if (lUnits <= 0 || lUnits >= klNumOfTexFlags) return klNumOfTexFlags;
+  // That number covers fixed-function units only. There can be more coordinate sets, and those are
+  // what glClientActiveTexture accepts, but older contexts do not know the query for them.
+  if (epoxy_gl_version() >= 20 || epoxy_has_gl_extension("GL_ARB_fragment_program")) {
+    GLint lCoords = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &lCoords);
+    lUnits = std::max(lUnits, lCoords);
+  }
+  return std::min<int>(lUnits, klNumOfTexFlags);
+}
+
+}  // namespace
 
 // Keeps vertex data in main memory and hands OpenGL raw pointers to it, so nothing is uploaded.
 // Data is added through the Add methods or written through GetArray, Compile optionally builds
 // tangents, Bind passes the array pointers to OpenGL, and Draw reads through them. Because those
 // pointers are taken at Bind time, a call that makes an array reallocate, such as ResizeArray or
 // CreateShadowDouble, needs a new Bind before the next draw. The shadow and tangent flags must
-// match the arrays, as they decide the vertex count and the Texture1 stride.
+// match the arrays, as they decide the vertex count and the Texture1 stride. On a card with fewer
+// than five texture coordinate units, the texture arrays without a unit are not bound.
 cVertexBufferOGL::cVertexBufferOGL(iLowLevelGraphics* apLowLevelGraphics, tVertexFlag aFlags,
                                    eVertexBufferDrawType aDrawType, eVertexBufferUsageType aUsageType,
                                    int alReserveVtxSize, int alReserveIdxSize)
@@ -83,7 +109,8 @@
 void cVertexBufferOGL::UnBind() {}
 
 // Both branches of each test matter: client state is global to the context, so an array left
-// enabled by an earlier buffer would still be read through its old pointer.
+// enabled by an earlier buffer would still be read through its old pointer. Units the card lacks
+// have no such state and are not touched.
 void cVertexBufferOGL::SetVertexStates(tVertexFlag aFlags) {
   if (aFlags & eVertexFlag_Position) {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -106,16 +133,18 @@
     glDisableClientState(GL_NORMAL_ARRAY);
   }
 
-  const tVertexFlag vTexFlags[5] = {eVertexFlag_Texture0, eVertexFlag_Texture1, eVertexFlag_Texture2,
-                                    eVertexFlag_Texture3, eVertexFlag_Texture4};
-  for (int i = 0; i < 5; ++i) {
+  // Selecting a missing unit fails and keeps the previous one selected, so the calls after it would
+  // change that unit's array instead.
+  const int lTexUnits = GetUsableTexUnits();
+  for (int i = 0; i < lTexUnits; ++i) {
     // Texture coordinate state is kept per texture unit, so the unit must be selected before its
-    // array is enabled, set or disabled. The loop ends with unit 4 selected.
+    // array is enabled, set or disabled. The loop ends with the last usable unit selected, which is
+    // unit 4 on a card with five or more.
     glClientActiveTexture(GL_TEXTURE0 + i);
-    if (aFlags & vTexFlags[i]) {
-      int lElements = cVertexArrays::ElementNum(vTexFlags[i], mbTangents);
+    if (aFlags & kvTexFlags[i]) {
+      int lElements = cVertexArrays::ElementNum(kvTexFlags[i], mbTangents);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(lElements, GL_FLOAT, sizeof(float) * lElements, mArrays.Array(vTexFlags[i]).data());
+      glTexCoordPointer(lElements, GL_FLOAT, sizeof(float) * lElements, mArrays.Array(kvTexFlags[i]).data());
     } else {
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
